When a byte comparison in the media event log tests fails, the output rarely says which byte is wrong. Long byte vectors print only their first elements, the erased-tail check reports just true or false, and the read-back test for entities of unusual lengths looks at a few picked bytes and skips the rest. A failing comparison of the copy-out, a copy's page row, the stored log or a stored entity should show the first differing offset with the bytes around it. The read-back test should cover its five entities whole, and a wrong or missing entity should show what the log holds.

These tests compare stored formats byte for byte, so the useful part of a failure is the offset that went wrong. The present lines do not give it. They hand whole `std::vector<u8>` values to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The check itself is correct, but its text says little once the difference lies past that point.

The copy-out header shows this well. `head` is 165 bytes long and ends with `le32(head, 0), le32(head, 1)`, so offset 161 holds 0x01. Suppose the driver wrote 0x02 there. Today the failure prints two vectors whose first 32 elements are identical, and the reader has to add debug output to learn more. With the new check, the text names byte 161 of the 165 expected and shows `[02]` in the bytes received against `[01]` in the bytes wanted.

The page row check has a second weakness. The part after `row` must be erased flash, and that is tested with `std::all_of` inside `EXPECT_TRUE`. If one byte of the tail is 0x00, the failure says only that the value was false and should have been true. It does not even name the copy, although the check just above it does, so a reader cannot tell which of the two copies is wrong.

The read-back test has a gap in what it checks as well as in what it prints. For `es[1]` the present lines look at the length, at byte 8, and at the bytes from offset 20 on. A stray non-zero byte at offset 12 passes unnoticed. For `es[3]` only the type, the length and byte 4 are looked at, and for `es[4]` only the type.

I want one small way to compare bytes that explains itself. `bytes_at` takes the bytes received, an offset and the bytes wanted, and it stops at the first index where they differ or where the received bytes run out. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still takes a streamed suffix such as the copy number. The shared test support already has `log_has_in_order`, which returns that same type, so the form is familiar in these tests.

Taking an offset, not a sub-vector, matters for the message. The copy-out's log starts at offset 165 of the buffer, and a reader wants both the position within the expected bytes and the position in the buffer. If the log's third byte is wrong, the text says byte 2 of the expected bytes at offset 167. It also removes the temporary vectors that the present lines build only to compare a range.

A prefix match is not enough where the whole value must be equal. `same_bytes` therefore calls `bytes_at` from offset 0 and then fails if anything follows the expected bytes. This keeps the meaning of the vector equality used for `logged` and for `it->bytes`: a shorter value fails in `bytes_at`, and a longer one fails in the second step with the number of extra bytes.

The window that both messages show is built by `hex_around`. It prints up to eight bytes on each side of the offset, with the byte in question in brackets. Near the start, the lower bound is clamped to 0, so the unsigned subtraction cannot wrap. When the vector ends at the offset, there is no byte to bracket, and it prints `[end]` instead, which makes a truncated value easy to recognise.

The erased tail needs no check of its own kind. I compare it through `bytes_at` with a vector of `got.size() - row.size()` bytes of 0xFF, starting at `row.size()`. The `ASSERT_GE` ahead of it has to stay, because it guarantees that this subtraction does not go below zero. I keep the tail apart from the entity bytes, so damage in both parts gives two reports, and both now name the copy.

For the read-back test I prefer full expected entities over more picked offsets. The two `QTX_MEL_RETIRE_CHIPS` entities are a header, an EB number and the chip bitmap, padded with zeros to 66 bytes. Byte 6 with bit 1 is chip 1 and byte 8 with bit 2 is chip 18, which become `1u << 1` and `1u << 18` in the first bitmap word. The erase count holds 0x10 to 0x17, which agrees with the present check of 0x17 at byte 11. Expecting zeros in the remaining bytes follows from the allocator, which is documented to return a zeroed entity.

Take the stray byte at offset 12 of `es[1]` again, with the value 0x05. The present lines accept it. The new lines fail for entity 1 at byte 12 of the 66 expected, with `0b 00 00 00 04 00 00 00` before the bracket on both sides, then `[05]` received against `[00]` wanted. The checks that exist today are all implied by the full comparison, and I keep the length from the entity view as a separate check so that it is still tested directly.

Two assertions end a test before any byte comparison runs: the count of five entities and the search for `QTX_MEL_ECC_LIST`. A bare count, or an iterator equal to `end()`, does not say what was in the log. I stream `entity_list` into both, which writes each entity as its type in four hex digits and its length. A log that lost its odd-length entity would then show `0x0102/66 0x0102/66 0x0201/12 0x0101/6`, and the missing one is obvious.

I considered printing whole dumps of both vectors instead. That would hold everything, but a page row is mostly erased bytes, and the reader would still have to find the difference by eye. Comparing in a loop with one `EXPECT_EQ` per byte would name the index, but one shifted byte would then produce a failure for nearly every byte after it. Reporting the first difference with its surroundings avoids both problems.

The helpers need nothing beyond `std::string`, `std::vector` and googletest, which these tests already use, so no include changes. `add_hex` writes the digits itself, because a stream manipulator such as `std::hex` does not carry over between the pieces streamed into an `AssertionResult`. The helpers belong in the unnamed namespace with the fixture class, since these tests are their only users. The snapshot comparison next to the `logged` check stays as it is; the log bytes are checked right after it, and that check now gives the offset.

What has to hold afterwards is simple: with a correct driver, each of these tests still passes, since no expected value changes. The only new demands are on the entity bytes that were skipped before, and they follow from what the test stores and from the zeroed allocation. The failure text can be checked by hand by altering one expected byte, one length and one erased byte in turn, and reading whether the message points at that place.

@@ -35,6 +35,55 @@
         at += length;
     }
     return out;
+}
+
+// Appends the low `digits` hex digits of a value.
+void add_hex(std::string &out, u32 v, int digits) {
+    while (digits--) out += "0123456789abcdef"[(v >> (4 * digits)) & 0xF];
+}
+
+// The entities of a log in order, each as its type and length, for a failure's text.
+std::string entity_list(const std::vector<entity_view> &es) {
+    std::string out = "entities (type/length):";
+    for (const entity_view &e : es) {
+        out += " 0x";
+        add_hex(out, e.type, 4);
+        out += "/";
+        out += std::to_string(e.length);
+    }
+    return out;
+}
+
+// The bytes of `v` around an offset in hex, the one at the offset in brackets; [end] when `v`
+// has no byte there.
+std::string hex_around(const std::vector<u8> &v, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < v.size() && i <= at + 8; i++) {
+        out += i == at ? " [" : " ";
+        add_hex(out, v[i], 2);
+        if (i == at) out += "]";
+    }
+    if (at >= v.size()) out += " [end]";
+    return out;
+}
+
+// Whether `got` holds the bytes `want` from an offset on; a failure shows the first that differs.
+::testing::AssertionResult bytes_at(const std::vector<u8> &got, size_t from, const std::vector<u8> &want) {
+    size_t i = 0;
+    while (i < want.size() && from + i < got.size() && got[from + i] == want[i]) i++;
+    if (i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << i << " of the " << want.size() << " expected, at offset "
+                                         << from + i << " of " << got.size() << ":\n   got"
+                                         << hex_around(got, from + i) << "\n  want" << hex_around(want, i);
+}
+
+// Whether `got` is the bytes `want` and nothing more.
+::testing::AssertionResult same_bytes(const std::vector<u8> &got, const std::vector<u8> &want) {
+    const ::testing::AssertionResult same = bytes_at(got, 0, want);
+    if (same && got.size() > want.size())
+        return ::testing::AssertionFailure() << got.size() - want.size() << " more bytes after the " << want.size()
+                                             << " expected:" << hex_around(got, want.size());
+    return same;
 }
 
 class MelTest : public MapTest {
@@ -90,16 +139,17 @@
     head.insert(head.end(), serial.begin(), serial.end());
     le32(head, 0), le32(head, 1);
     ASSERT_EQ(head.size(), 165u);
-    EXPECT_EQ(std::vector<u8>(buf.begin(), buf.begin() + 165), head);
-    EXPECT_EQ(std::vector<u8>(buf.begin() + 165, buf.begin() + 165 + want.size()), want);
+    EXPECT_TRUE(bytes_at(buf, 0, head)) << "the copy-out's header";
+    EXPECT_TRUE(bytes_at(buf, 165, want)) << "the copy-out's log";
 
     std::vector<u8> row = want;
     le16(row, QTX_MEL_PAGE_END), le16(row, 8), le32(row, 5);
     for (u16 copy : {0, 1}) {
         const std::vector<u8> got = read_row(copy, 1);
         ASSERT_GE(got.size(), row.size());
-        EXPECT_EQ(std::vector<u8>(got.begin(), got.begin() + row.size()), row) << "copy " << copy;
-        EXPECT_TRUE(std::all_of(got.begin() + row.size(), got.end(), [](u8 b) { return b == 0xFF; }));
+        EXPECT_TRUE(bytes_at(got, 0, row)) << "copy " << copy;
+        const std::vector<u8> erased(got.size() - row.size(), 0xFF);
+        EXPECT_TRUE(bytes_at(got, row.size(), erased)) << "copy " << copy << " after its page end";
     }
 }
 
@@ -182,19 +232,23 @@
 
     EXPECT_EQ(restart(), 0);
     const auto es = entities_of(log_bytes(map()));
-    ASSERT_EQ(es.size(), 5u);
-    EXPECT_EQ(es[0].length, 66u);
-    EXPECT_EQ(es[0].bytes[4], 10);
-    EXPECT_EQ(es[0].bytes[6], 1u << 1);
-    EXPECT_EQ(es[1].length, 66u);
-    EXPECT_EQ(es[1].bytes[8], 1u << 2);
-    EXPECT_TRUE(std::all_of(es[1].bytes.begin() + 20, es[1].bytes.end(), [](u8 b) { return b == 0; }));
-    EXPECT_EQ(es[2].length, 12u);
-    EXPECT_EQ(es[2].bytes[11], 0x17);
-    EXPECT_EQ(es[3].type, 0x0002u);
-    EXPECT_EQ(es[3].length, 9u);
-    EXPECT_EQ(es[3].bytes[4], 0x42);
-    EXPECT_EQ(es[4].type, QTX_MEL_RETIRE_EB);
+    ASSERT_EQ(es.size(), 5u) << entity_list(es);
+    // The chip bitmap follows the EB: chips 1 and 18 are bits of its first word.
+    std::vector<u8> want[5];
+    le16(want[0], QTX_MEL_RETIRE_CHIPS), le16(want[0], 66), le16(want[0], 10), le32(want[0], 1u << 1);
+    want[0].resize(66, 0);
+    le16(want[1], QTX_MEL_RETIRE_CHIPS), le16(want[1], 66), le16(want[1], 11), le32(want[1], 1u << 18);
+    want[1].resize(66, 0);
+    le16(want[2], QTX_MEL_ERASE_COUNT), le16(want[2], 12);
+    for (u8 b = 0x10; b < 0x18; b++) want[2].push_back(b);
+    le16(want[3], 0x0002), le16(want[3], 9);
+    want[3].push_back(0x42);
+    want[3].resize(9, 0);
+    le16(want[4], QTX_MEL_RETIRE_EB), le16(want[4], 6), le16(want[4], 5000);
+    for (size_t i = 0; i < es.size(); i++) {
+        EXPECT_EQ(es[i].length, want[i].size()) << "entity " << i;
+        EXPECT_TRUE(same_bytes(es[i].bytes, want[i])) << "entity " << i;
+    }
     EXPECT_EQ(map()->records[10].usable_mask[0], 0xFFu & ~(1u << 1));
     EXPECT_EQ(map()->records[11].usable_mask[1], 0xFFu & ~(1u << 2));
 }
@@ -290,14 +344,14 @@
     EXPECT_EQ(qtx_mel_copy_alert(chan(), 0, 1), -12);
     hostctl::heap_fail(0, 0);
     EXPECT_EQ(log_matching("media event log full").size(), 1u);
-    EXPECT_EQ(log_bytes(map()), logged);
+    EXPECT_TRUE(same_bytes(log_bytes(map()), logged)) << "after the failed alert";
     EXPECT_EQ(map()->entities, count);
     EXPECT_EQ(map()->rewrite_needed[0], 1);
     ASSERT_EQ(write_map(0), 0);
     const map_snapshot kept = snapshot();
     EXPECT_EQ(restart(), 0);
     EXPECT_EQ(snapshot(), kept);
-    EXPECT_EQ(log_bytes(map()), logged);
+    EXPECT_TRUE(same_bytes(log_bytes(map()), logged)) << "after the restart";
 }
 
 // Indexes from a caller are checked against the geometry before they index anything.
@@ -329,14 +383,14 @@
     EXPECT_EQ(map()->records[6].usable_mask[0], 0xFFu & ~(1u << 2));
     const auto es = entities_of(log_bytes(map()));
     auto it = std::find_if(es.begin(), es.end(), [](const entity_view &e) { return e.type == QTX_MEL_ECC_LIST; });
-    ASSERT_NE(it, es.end());
+    ASSERT_NE(it, es.end()) << entity_list(es);
     std::vector<u8> want;
     le16(want, QTX_MEL_ECC_LIST), le16(want, 30), le16(want, 6);
     for (char c : std::string("SCANNER1")) want.push_back(static_cast<u8>(c));
     for (char c : std::string("tag-two")) want.push_back(static_cast<u8>(c));
     want.push_back(0);
     le32(want, 1), le16(want, 2), le16(want, 9);
-    EXPECT_EQ(it->bytes, want);
+    EXPECT_TRUE(same_bytes(it->bytes, want));
 }
 
 }  // namespace
